The item-editing tests leave gaps. A refused paste is judged by its row count alone, so an altered row would pass unnoticed. A failed paste is tried only as a copy, never as a move. No test checks that the tree and the stored rows still agree when it ends. Copying by drop, pasting a cut item twice, copying a zone with a room in it, removing one of two systems, and the effect of edits on a saved job are untested. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The job keeps the same facts in two places, the tree and the rows of the working copy, and every structural operation has to change both. The tests for pasting look at one side or the other as it suits each case. What I want is a common way to say "nothing changed" and "both sides agree", and then the cases that become cheap to write once that exists.

The weakest check is in RefusedPasteShowsTheRuleAndChangesNothing. Its name promises that nothing changes, but it stores `rowCount("nodes")` before the paste and compares that number afterwards. A count detects added or deleted rows and nothing else. If a refused paste changed the Parent of the window, or wrote into another per-job table, the number would be the same and the test would pass.

Take the window on the room as the example. Suppose the refusal wrongly stored a Width of 4 where the row held 3. Under the present lines the comparison is between two equal counts, so it succeeds. With the full contents recorded, the text of that row contains `Width=3` before and `Width=4` after, and the lists differ. The failure output also shows the rows themselves, which says far more than two integers do.

The fixture already has `tableRows`, which turns the rows of one table and one job into sorted text. `Job::jobTables()` names the five per-job tables, so I can go through that list instead of writing the table names into the test. I prefix each row with its table, because two tables could otherwise yield the same text. Adding the shape of the tree under `n0` gives one list that stands for the whole open job.

The failed paste test records the rows of `nodes` and the tree shape as two separate lists. The combined list contains both of these and the other four tables as well, so using it there loses no strictness. The comment about recording them separately has to change, but its reason stays valid: rolling back the rows alone would still leave copied items showing in the tree.

That test also exercises only the copy path. A move is the more dangerous operation, because it copies the branch under the destination and then deletes the source; a failure handled badly could cost the user the original. I therefore run the same failure for both modes. The throwing calculation counts its calls and fails on the third, so the counter must go back to 0 before each round. Without the reset, the second round would start at 3 and go straight past the comparison.

The message check needs similar care once there are two rounds. `ASSERT_FALSE(prompt.messages().isEmpty())` would be satisfied in the second round by the message left over from the first. I compare the number of messages with the number before the paste instead, and then read the last one. In both rounds the room must still be in the tree under its old key.

For agreement between tree and rows I considered calling a check in selected tests. That leaves each author to remember it, and the tests that forget are the ones where it would matter. Running it in `TearDown` covers the end state of every test of this class. It compares the row count with the number of items from `n0` down, and for each item below the root it compares the stored parent and kind with what the tree holds. The fixture's own `TearDown` must still run afterwards, because it reports scripted answers that were never used.

I leave names and sibling order out of that comparison on purpose. The display text of an item is not necessarily its Name column alone, since the rows also have a name prefix. The order of siblings may also differ from the order after a load, because items added later are appended until the next sort. Parent and kind are exact on both sides, so they make no false alarms. The kind is also a better choice than the raw tag text, because both `NodeRow` and `JobTree` derive it from the tag.

The copied room test verifies the Width of one row and calls that a full copy. I extend this to the whole branch by walking source and copy in the same order and comparing Tag, Name, Width and Height for each pair. The walk also pins the ids exactly: if the next free id is 20, the six items from room to skylight must be `n20` to `n25` in that order. I keep to these four columns, because a copy is recomputed and columns about its calculation state may rightly differ.

The zone test copies a zone that has no items in it. A copy that took only the zone's own row and forgot its branch would therefore pass. Placing a copy of the furnished room in the zone first, and comparing the shapes of the two zones at the end, closes that hole. The existing expectation of five children under the system is unaffected, because the room lies one level deeper.

Two clipboard-like operations deserve their own tests. After a cut and paste the item has a new key, so a second paste has nothing to take and must say so; I expect the known message and an unchanged job. A drop with `copy` set to true must return the key of a new branch under the destination, while the source keeps its keys and its parent. A copying drop that behaved as a move would fail at once on the source's branch.

The removal test for a system uses a job with just one system, so everything goes except the root. It cannot show whether a removal reaches too far. With two systems and a settings row tied to the infiltration item of each, removing the second must leave the first system's shape and its settings row alone. Checking which node the remaining settings row names matters here, because a count of one would also be right if the wrong row had been deleted.

The last case concerns saved jobs. Rows of a saved job live in the same tables as the working rows and carry the same node ids, and only the job number tells them apart. A statement without that condition would damage stored work silently. I save the job as "J1", record its rows in all five tables, and then copy, move and remove in the open job, comparing the saved rows after each step. I also check that the edits really took effect, because otherwise the comparison would prove nothing. None of this needs a change in the program: each expectation follows from the documented behaviour of the job or from checks that the tests already make.

@@ -64,6 +64,49 @@
         for (const QString &child : tree().children(key))
             lines << shape(child, depth + 1);
         return lines;
+    }
+
+    // The keys of the branch in tree order: key itself first, every parent before its children.
+    QStringList branch(const QString &key)
+    {
+        QStringList keys{key};
+        for (const QString &child : tree().children(key))
+            keys << branch(child);
+        return keys;
+    }
+
+    // The rows of one job in all five per-job tables, each with the name of its table in front.
+    QStringList allRows(const QString &jobNumber)
+    {
+        QStringList rows;
+        for (const QString &table : Job::jobTables()) {
+            for (const QString &row : tableRows(table, jobNumber))
+                rows << table + ": " + row;
+        }
+        return rows;
+    }
+
+    // The open job as a whole, rows and tree: equal before and after when nothing was changed.
+    QStringList jobState() { return allRows("working") + shape("n0"); }
+
+    // Whatever a test did, the tree has to mirror the rows at its end: one row for each item, with
+    // the item's parent and kind. Names and the order of siblings are left out, because the tree
+    // may show them differently until the job is loaded again.
+    void TearDown() override
+    {
+        const QStringList keys = branch("n0");
+        EXPECT_EQ(rowCount("nodes"), keys.size()) << "as many rows as items, the job root included";
+        for (const QString &key : keys.mid(1)) {
+            SCOPED_TRACE(key.toStdString());
+            const std::optional<NodeRow> row = JobRows(db()).node(NodeIdOf(key));
+            if (!row) {
+                ADD_FAILURE() << "an item without a row";
+                continue;
+            }
+            EXPECT_EQ(row->parent(), NodeIdOf(tree().parentKey(key)));
+            EXPECT_TRUE(row->kind() == tree().kind(key)) << "row and item differ in kind";
+        }
+        JobFixture::TearDown();
     }
 
     // Goes through the selection and the clipboard as a user would. Any mode other than "cut"
@@ -166,6 +209,16 @@
     EXPECT_EQ(column(next + 2, "Parent").number(), NodeIdOf(newWall1));
     EXPECT_EQ(column(next + 2, "Width").number(), 3) << "a full copy of the row";
     EXPECT_EQ(shape(copy), shape(room));
+    // Both branches are walked in the same order, so equal places hold an item and its copy.
+    const QStringList sources = branch(room);
+    const QStringList copies = branch(copy);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        EXPECT_EQ(copies[i], NodeKey(next + i));
+        for (const char *name : {"Tag", "Name", "Width", "Height"})
+            EXPECT_EQ(column(NodeIdOf(copies[i]), name).text(), column(NodeIdOf(sources[i]), name).text()) << name;
+    }
     EXPECT_TRUE(tree().bold(copy));
     EXPECT_EQ(tree().imageKey(copy), "room");
     // The fake loads record the numeric id without the leading "n", here that of the copied
@@ -196,6 +249,8 @@
     const QString zone = childTagged(zoned, "zone");
     rename(zone, "Upstairs");
     tree().setText(zone, "Upstairs");
+    // Gives the zone a branch, so that its copy has to bring more than the zone's own row.
+    paste(room, zone, "copy");
     paste(zone, zoned, "copy");
     const QStringList children = tree().children(zoned);
     // Ends the test before children[1] is read if the count is wrong: two zones and three air load
@@ -211,6 +266,8 @@
     EXPECT_TRUE(tree().foreColor(copy).has_value()) << "zones have their own colour";
     EXPECT_EQ(childTexts(zoned), QStringList({"Upstairs", "Upstairs", "Infiltration", "Ventilation", "Duct Load"}));
     EXPECT_EQ(column(NodeIdOf(copy), "Parent").number(), NodeIdOf(zoned));
+    EXPECT_EQ(tree().childCount(zone), 1) << "the original keeps its room";
+    EXPECT_EQ(shape(copy), shape(zone)) << "the room came along with all its items";
 }
 
 TEST_F(JobEditTest, MovedBranchKeepsItsShapeWithNewIds)
@@ -272,10 +329,11 @@
 
 TEST_F(JobEditTest, RefusedPasteShowsTheRuleAndChangesNothing)
 {
-    const int rows = rowCount("nodes");
+    // The contents are compared and not just their number, so an altered row is noticed too.
+    const QStringList before = jobState();
     paste(window1, room, "copy");
     EXPECT_EQ(prompt.messages().last(), "Sorry, that is not a valid destination for a window.");
-    EXPECT_EQ(rowCount("nodes"), rows);
+    EXPECT_EQ(jobState(), before);
 
     // The refused paste had put the window on the clipboard, so it has to be cleared by hand. A
     // wall would accept a window, which leaves the empty clipboard as the only reason that nothing
@@ -283,7 +341,22 @@
     state().gClipboardKey.clear();
     tree().select(wall2);
     job->PasteNode();
-    EXPECT_EQ(rowCount("nodes"), rows) << "an empty clipboard pastes nothing";
+    EXPECT_EQ(jobState(), before) << "an empty clipboard pastes nothing";
+}
+
+TEST_F(JobEditTest, ACutItemCanBePastedOnlyOnce)
+{
+    paste(window1, wall2, "cut");
+    EXPECT_FALSE(tree().contains(window1));
+    EXPECT_EQ(tree().childCount(wall2), 1);
+    const QStringList before = jobState();
+    // The wall is still selected and would accept a window. The item has a new key since the move,
+    // so there is nothing left to paste, and the user is told so.
+    job->PasteNode();
+    ASSERT_FALSE(prompt.messages().isEmpty());
+    EXPECT_EQ(prompt.messages().last(),
+              "The item that was cut or copied is no longer in the job. Cut or copy the item again, then paste it.");
+    EXPECT_EQ(jobState(), before);
 }
 
 TEST_F(JobEditTest, OnlyComponentsZonesAndRoomsGoOnTheClipboard)
@@ -353,6 +426,26 @@
     EXPECT_TRUE(window.clicks.isEmpty());
 }
 
+TEST_F(JobEditTest, RemovingOneOfTwoSystemsLeavesTheOtherAlone)
+{
+    const QString second = secondSystem();
+    const int keptInf = NodeIdOf(childTagged(system, "inf"));
+    const int removedInf = NodeIdOf(childTagged(second, "inf"));
+    // Each system gets a settings row of its own, so a removal that reaches too far shows in that
+    // table as well.
+    for (const int inf : {keptInf, removedInf})
+        db().execute("INSERT INTO ivdsettings (job, node) VALUES ('working', ?)", {inf});
+    const QStringList before = shape(system);
+    tree().select(second);
+    prompt.answer(PromptAnswer::Yes);
+    job->RemoveItem();
+    EXPECT_EQ(tree().children("n0"), QStringList({system}));
+    EXPECT_EQ(shape(system), before);
+    // The count alone would also be right if the wrong one of the two rows had gone.
+    EXPECT_EQ(rowCount("ivdsettings"), 1);
+    EXPECT_EQ(db().scalar("SELECT node FROM ivdsettings WHERE job = 'working'").number(), keptInf);
+}
+
 TEST_F(JobEditTest, FixedItemsAndAirLoadItemsCannotBeRemoved)
 {
     const int rows = rowCount("nodes");
@@ -370,6 +463,20 @@
     job->RemoveItem();
     EXPECT_EQ(rowCount("nodes"), rows);
     EXPECT_FALSE(state().gRemovingNode);
+}
+
+TEST_F(JobEditTest, ADroppedCopyLeavesTheSourceInPlace)
+{
+    const QString second = secondSystem();
+    const QStringList source = branch(room);
+    // With true as the last argument the branch is copied: the returned key is that of the copy.
+    const QString copy = job->DropItem(room, second, true);
+    ASSERT_TRUE(tree().contains(copy));
+    EXPECT_NE(copy, room);
+    EXPECT_EQ(tree().parentKey(copy), second);
+    EXPECT_EQ(shape(copy), shape(room));
+    EXPECT_EQ(tree().parentKey(room), system);
+    EXPECT_EQ(branch(room), source) << "every item of the source keeps its key";
 }
 
 TEST_F(JobEditTest, ADropIsCheckedWhenItIsCarriedOut)
@@ -402,10 +509,9 @@
 TEST_F(JobEditTest, AFailedPasteRollsBackRowsAndTree)
 {
     const QString second = secondSystem();
-    // Rows and tree are recorded separately, because undoing the rows alone would leave copied
-    // items showing in the tree.
-    const QStringList rowsBefore = tableRows("nodes", "working");
-    const QStringList shapeBefore = shape("n0");
+    // Holds the tree as well as the rows, because undoing the rows alone would leave copied items
+    // showing in the tree.
+    const QStringList before = jobState();
     int calls = 0;
     loads.onCalcWallLoad = nullptr;
     // The third row copy fails: the calculation of the copied window throws.
@@ -426,12 +532,45 @@
     // Swapped in just before the paste, so the additions made while building the job do not use up
     // the count.
     job->setServices({&throwing, &editors, &window, &jobInfo});
+    // A move copies the branch before it deletes the source, so it can fail at the same point, and
+    // the source must survive that.
+    for (const char *mode : {"copy", "cut"}) {
+        SCOPED_TRACE(mode);
+        // Each round has to reach the failing third calculation anew.
+        calls = 0;
+        const auto messages = prompt.messages().size();
+        paste(room, second, mode);
+        // The error does not leave PasteNode(): it is caught there and its text is shown as a
+        // message.
+        ASSERT_GT(prompt.messages().size(), messages);
+        EXPECT_TRUE(prompt.messages().last().contains("disk I/O error"));
+        EXPECT_EQ(jobState(), before);
+        EXPECT_TRUE(tree().contains(room));
+    }
+}
+
+TEST_F(JobEditTest, EditsOfTheOpenJobLeaveTheSavedJobAsItWas)
+{
+    const QString second = secondSystem();
+    // The saved rows lie in the same tables under the same node ids; only the job number tells
+    // them from the working rows.
+    jobInfo.number = "J1";
+    ASSERT_TRUE(job->SaveJob());
+    const QStringList saved = allRows("J1");
+    ASSERT_FALSE(saved.isEmpty());
+
     paste(room, second, "copy");
-    ASSERT_FALSE(prompt.messages().isEmpty());
-    // The error does not leave PasteNode(): it is caught there and its text is shown as a message.
-    EXPECT_TRUE(prompt.messages().last().contains("disk I/O error"));
-    EXPECT_EQ(tableRows("nodes", "working"), rowsBefore);
-    EXPECT_EQ(shape("n0"), shapeBefore);
+    EXPECT_EQ(allRows("J1"), saved) << "after a copy";
+    paste(room, second, "cut");
+    EXPECT_EQ(allRows("J1"), saved) << "after a move";
+    // Three air load items, the copied room and the moved one.
+    EXPECT_EQ(tree().childCount(second), 5) << "the open job did change";
+
+    tree().select(second);
+    prompt.answer(PromptAnswer::Yes);
+    job->RemoveItem();
+    EXPECT_FALSE(tree().contains(second));
+    EXPECT_EQ(allRows("J1"), saved) << "after a removal";
 }
 
 TEST_F(JobEditTest, TheClipboardIsEmptiedWhenItsItemGoesOrTheJobChanges)
